Integer settings written as text cannot group their digits: "1_000_000" is refused as invalid syntax, so large limits and sizes are hard to read and easy to mistype. Accept single underscores between digits or right after a base prefix, and keep refusing misplaced ones.

parseMagnitude reads an optional base prefix and then passes every remaining character to digitValue, returning ParseError::kSyntax as soon as a digit is not below the base. An underscore is no digit in any of the supported bases, so "1_000" fails at its second character, although its meaning is clear. Signed and unsigned integer fields probably both reach this function for text values, so accepting the separator here should serve both.

Simply skipping '_' in the loop would be too lenient: "_1", "1_" and "1__0" would all become numbers, and "0x_" would pass the s.empty() test and yield 0 without having a single digit. I therefore check the placement separately and skip the character in the loop only after that. The check needs just three conditions: no '_' at the start, none at the end, and no two in a row. Whether the neighbours are valid digits needs no extra code, because the loop still compares each of them with the base.

The check has to run on the text before the prefix is removed. In "0_17" the leading zero selects octal and is dropped, which leaves "_17"; a later check would see a leading underscore and refuse a separator that does stand between two digits. For the same reason "0x_ff" is accepted, with the underscore directly after the prefix. An empty text passes the new check and still meets the existing s.empty() test.

With a large enough limit, "1_000" gives kSyntax today and 1000 afterwards, "0x_ff" goes from kSyntax to 255, and "0_17" from kSyntax to 15. "1__0" is kSyntax both before and after, now because of the placement check. Text without an underscore takes the same path as before. A test should pin down these accepted forms, the refusal of "_1", "1_", "1__0" and "0x_", and a grouped number above the limit, which should be reported as out of range rather than as bad syntax.

@@ -56,9 +56,21 @@
 
 enum class ParseError { kNone, kSyntax, kRange };
 
+// Whether each '_' in `s` has a character other than '_' on both sides: "1_000", "0x_ff" and
+// "0_17" pass, while "_1", "1_", "1__0" and "0x_" do not. Whether those neighbours are digits is
+// left to parseMagnitude.
+bool separatorsFit(std::string_view s) {
+  const bool atEdge = s.starts_with('_') || s.ends_with('_');
+  return !atEdge && s.find("__") == std::string_view::npos;
+}
+
 // Digits after an optional base prefix: "0x" hexadecimal, "0o" or a leading
-// "0" octal, "0b" binary, else decimal. Fails above `limit`.
+// "0" octal, "0b" binary, else decimal. Single '_' may group the digits, as in
+// "1_000_000". Fails above `limit`.
 ParseError parseMagnitude(std::string_view s, uint64_t limit, uint64_t& out) {
+  // Tested before the prefix is removed: "0_17" loses its zero below, and the '_' would then seem
+  // to lead the text.
+  if (!separatorsFit(s)) return ParseError::kSyntax;
   int base = 10;
   // A lone "0" is too short for a prefix and stays decimal, while "017" drops its zero and reads
   // as octal 15. "08" is a syntax error, since 8 is no octal digit.
@@ -76,6 +88,7 @@
   uint64_t value = 0;
   bool overflow = false;
   for (char c : s) {
+    if (c == '_') continue;  // its place has been checked above
     const int digit = digitValue(c);
     if (digit >= base) return ParseError::kSyntax;
     const auto d = static_cast<uint64_t>(digit);
